The XyPicture tests draw only into images with one device pixel per logical pixel. XyPicture keeps its trace at the painter's device pixels, so a trace that is misplaced, wrongly sized or merely scaled up on a high-density screen would pass unnoticed.

Please have the tests also cover an image with two device pixels per logical pixel. At that density the circle and fitted-ellipse checks and the NaN gap checks should hold, and the trace should show finer detail than logical pixels allow. The checks at the ordinary density must stay as strict as they are today.

The `Draw` helper builds its `QImage` directly from `size` and never sets a device pixel ratio. Each image that these tests inspect therefore has exactly one device pixel per logical pixel. At that ratio the two coordinate systems coincide, and a mistake in converting between them has no effect on any pixel.

That matters for this class in particular. `XyPicture` rasterises the trace into an image of its own, which it holds at the painter's device pixels, and its private rasterising step takes a ratio. `Area()` and `Map()` report logical pixels. So there is a real conversion between the two units, and the tests only run it with a factor of 1. On a high-density screen the factor is different, and a misplaced trace, or one drawn coarsely and then enlarged, would pass unnoticed.

I want the density to be an option of the drawing helper, not a second helper beside it. `Draw` already has a defaulted `palette` argument, so a defaulted `ratio` of 1 after it leaves the existing calls as they are. The image is allocated at `size * ratio` and given that device pixel ratio before the `QPainter` is opened on it. The painter then works in logical coordinates from the start, and `Paint` still receives the logical `size`.

The inspection helpers can read the ratio back from the image, because `QImage` carries it. That is better than passing it to each of them, since a caller cannot then give a number that disagrees with the image. `QImage::pixel` always takes device positions, so these helpers are where logical positions have to be multiplied.

For the bounding box, `TraceBounds` has to scan the scaled area. I scale the two inclusive corners of `area`. With a top of 10 and a bottom of 209, the present loop visits rows 10 to 209; at ratio 2 the new loop visits rows 20 to 418. Row 419 also belongs to the area but is left out on purpose: an axis line centred just outside the area is two device pixels thick there and could reach into that last row. The trace stays clear of the edge, because the axes keep some room around the points, so nothing of interest is lost. At ratio 1 the scan covers the same pixels as before.

The box comes back in device pixels, so the circle test has to scale its expectations. For an area 200 logical pixels high, the height check expects about 188.7 within 2 today, and keeps that at ratio 1. At ratio 2 it expects about 377.4 within 4, which is the same tolerance in logical terms. The comparison of width with height and the check of the centre get the same treatment. The loop runs over pairs of scale mode and ratio, which keeps a single body for the four combinations, and the trace message names both values so that a failure says which one broke.

The same `picture` object draws all four combinations, first at ratio 1 and then at ratio 2. I keep it that way deliberately. A window dragged from one screen to another probably does just that to a live picture, and a trace image left over at the old density would show up as a wrong bounding box.

The gap test needs more care, because it looks at single pixels. Take a mapped point of (100.3, 50.2). At ratio 1 the pixel examined is (100, 50), as now. At ratio 2 the position doubles to (200.6, 100.4) and the pixel is (201, 100). A thin line can pass a device pixel or so beside that, depending on how the rasteriser rounds, and nothing in the class promises the exact device pixel. I therefore take the strongest red within one logical pixel at the higher ratio, and with no slack at ratio 1, where the result is the red of the single pixel read today.

That slack is harmless for the checks that expect no red. The positions 15, 20 and 25 lie well inside the gap between the points at 10 and 30, and at this picture size five units of data span many more pixels than the slack. Searching a neighbourhood even makes the check for zero stricter, since every pixel in it must be without red.

These checks alone would still accept a trace drawn at logical resolution and then enlarged, because its box and its gap would land in the right places. A separate test is needed for fineness. In an enlarged trace the four device pixels that make up one logical pixel all have the same red. In a trace rasterised at device resolution, a slanted line crosses some of those groups only partly. So the new test draws a slanted ramp at ratio 2, counts the logical pixels whose device pixels differ in red, and expects at least one.

I considered asserting a line thickness or a count of lit pixels instead, but that would fix the pen width on a dense screen, which the class does not specify. The count of mixed groups says only what the header already says, that the trace is held at the painter's device pixels. The loops stop one short of the area's last row and column, so that an axis line reaching into them cannot satisfy the check by itself.

I limit the dense case to a ratio of 2 and keep the option an `int`. Fractional ratios would bring in rounding of the image size and of the area's corners, and they would need looser tolerances, which is a question of its own. The only new includes are `<algorithm>` for `std::max` and `<utility>` for `std::pair`, and the production code needs no change for any of this.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace tracelet {
@@ -15,9 +17,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The size is in logical pixels, each of them ratio x ratio pixels of the image.
 QImage Draw(XyPicture& picture, const XyFrame& frame, QSize size,
-            const PlotPalette& palette = PlotPalette::Screen()) {
-    QImage image(size, QImage::Format_RGB32);
+            const PlotPalette& palette = PlotPalette::Screen(), int ratio = 1) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     picture.Paint(painter, size, frame, palette);
     return image;
@@ -28,12 +32,32 @@
                        static_cast<int>(std::lround(point.y())));
 }
 
-// The bounding box of the red trace's pixels in the data area (the grid and the background have
-// no red).
+int Ratio(const QImage& image) {
+    return static_cast<int>(std::lround(image.devicePixelRatio()));
+}
+
+// The red at a logical point: of that very pixel at ratio 1, the strongest within a logical pixel
+// at a higher one.
+int RedAt(const QImage& image, QPointF point) {
+    const int ratio = Ratio(image);
+    const int slack = ratio > 1 ? ratio : 0;
+    int red = 0;
+    for (int dy = -slack; dy <= slack; ++dy) {
+        for (int dx = -slack; dx <= slack; ++dx) {
+            red = std::max(red, qRed(PixelAt(image, point * ratio + QPointF(dx, dy))));
+        }
+    }
+    return red;
+}
+
+// The bounding box, in device pixels, of the red trace's pixels in the (logical) data area (the
+// grid and the background have no red).
 QRect TraceBounds(const QImage& image, const QRect& area) {
+    // Corner to corner: an axis line beside the area may reach into its last device pixels.
+    const QRect scan(area.topLeft() * Ratio(image), area.bottomRight() * Ratio(image));
     QRect bounds;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = scan.top(); y <= scan.bottom(); ++y) {
+        for (int x = scan.left(); x <= scan.right(); ++x) {
             if (qRed(image.pixel(x, y)) > 0) {
                 bounds |= QRect(x, y, 1, 1);
             }
@@ -51,19 +75,21 @@
         y.push_back(20000.0 * std::cos(2.0 * std::numbers::pi * i / 1000));
     }
     XyPicture picture;
-    for (bool equal : {true, false}) {
-        SCOPED_TRACE(equal ? "equal scales" : "fitted");
-        const QImage image = Draw(picture, {x, y, "Sine", "Cosine", 0xFF0000, equal}, {500, 260});
+    for (const auto& [equal, ratio] :
+         {std::pair{true, 1}, std::pair{false, 1}, std::pair{true, 2}, std::pair{false, 2}}) {
+        SCOPED_TRACE(testing::Message() << (equal ? "equal scales" : "fitted") << " x" << ratio);
+        const QImage image = Draw(picture, {x, y, "Sine", "Cosine", 0xFF0000, equal}, {500, 260},
+                                  PlotPalette::Screen(), ratio);
         const QRect area = picture.Area();
         const QRect bounds = TraceBounds(image, area);
         ASSERT_FALSE(bounds.isEmpty());
         // Both axes keep a little room around the points.
-        EXPECT_NEAR(bounds.height(), area.height() / 1.06, 2);
+        EXPECT_NEAR(bounds.height(), ratio * area.height() / 1.06, 2 * ratio);
         if (equal) {
-            EXPECT_NEAR(bounds.width(), bounds.height(), 2);
-            EXPECT_NEAR(bounds.center().x(), area.center().x(), 2);
+            EXPECT_NEAR(bounds.width(), bounds.height(), 2 * ratio);
+            EXPECT_NEAR(bounds.center().x(), ratio * area.center().x(), 2 * ratio);
         } else {
-            EXPECT_NEAR(bounds.width(), area.width() / 1.06, 2);
+            EXPECT_NEAR(bounds.width(), ratio * area.width() / 1.06, 2 * ratio);
         }
     }
 }
@@ -91,16 +117,42 @@
     EXPECT_EQ(PlotPalette::Print().Colour(0xFFFF00), QColor(0xB8, 0x86, 0x0B));
 }
 
+// The trace is rasterised in device pixels, not in logical ones and scaled up: a slanted line
+// covers some logical pixels only partly.
+TEST(XyPicture, TheTraceIsAsFineAsTheDevicePixels) {
+    const std::vector<double> ramp{0, 10, 20, 30, 40};
+    XyPicture picture;
+    const QImage image = Draw(picture, {ramp, ramp, "X", "Y", 0xFF0000, false}, {500, 260},
+                              PlotPalette::Screen(), 2);
+    const QRect area = picture.Area();
+    int mixed = 0;
+    for (int y = area.top(); y < area.bottom(); ++y) {
+        for (int x = area.left(); x < area.right(); ++x) {
+            const int red = qRed(image.pixel(2 * x, 2 * y));
+            if (qRed(image.pixel(2 * x + 1, 2 * y)) != red ||
+                qRed(image.pixel(2 * x, 2 * y + 1)) != red ||
+                qRed(image.pixel(2 * x + 1, 2 * y + 1)) != red) {
+                ++mixed;
+            }
+        }
+    }
+    EXPECT_GT(mixed, 0);
+}
+
 // A point without a number breaks the line: nothing is drawn between its neighbours.
 TEST(XyPicture, NaNIsAGap) {
     const std::vector<double> x{0, 10, kNaN, 30, 40};
     const std::vector<double> y{0, 10, 20, 30, 40};
     XyPicture picture;
-    const QImage image = Draw(picture, {x, y, "X", "Y", 0xFF0000, false}, {300, 300});
-    EXPECT_GT(qRed(PixelAt(image, picture.Map(5, 5))), 0);
-    EXPECT_GT(qRed(PixelAt(image, picture.Map(35, 35))), 0);
-    for (double at : {15.0, 20.0, 25.0}) {
-        EXPECT_EQ(qRed(PixelAt(image, picture.Map(at, at))), 0) << at;
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "x" << ratio);
+        const QImage image = Draw(picture, {x, y, "X", "Y", 0xFF0000, false}, {300, 300},
+                                  PlotPalette::Screen(), ratio);
+        EXPECT_GT(RedAt(image, picture.Map(5, 5)), 0);
+        EXPECT_GT(RedAt(image, picture.Map(35, 35)), 0);
+        for (double at : {15.0, 20.0, 25.0}) {
+            EXPECT_EQ(RedAt(image, picture.Map(at, at)), 0) << at;
+        }
     }
 }
 
